run_treemir waits for the program under test for as long as it takes. If treemir blocks, for instance on a fifo it should have ignored, the whole test suite stands still and says nothing about which run is stuck or why.

A run should have a time limit of 600 seconds. TREEMIR_TEST_TIME_LIMIT should set another number of seconds, with 0 for no limit. A run past its limit should be killed along with the processes it started, and the test should fail with a message that shows the command, what the processes were doing and the last output. check_mirror should not then start its second run.

run_treemir forks the program, collects its stdout and stderr through two pipes and then takes its exit status. None of these steps has an upper bound. The loop runs while open_fds is above zero, and the poll inside it wakes every 100 ms only to look again. A program that hangs with its pipes open therefore keeps the harness in that loop for good.

There is a second place to hang. If the child closes both pipes but does not exit, open_fds reaches zero, the loop ends, and the waitpid after it blocks until the child exits. A limit checked only inside the present loop would miss this case, so the loop itself has to last until the child has ended as well as until the pipes are closed.

For a directory mirror a hang is a plausible kind of bug. Opening a fifo blocks until a peer appears, and worker threads can wait on each other. The console tokens include a line for an ignored fifo, so the tests do put such files in front of the program. A regression there would show up as a silent suite and not as a failed case.

One alternative is to wrap the command in an external timeout tool, since command_line already puts prlimit and setpriv in front of the program. That would change the words command_line returns, and the fault tests use those words directly. It would also kill the program before anyone could look at it. The harness already wakes ten times a second and holds the pid, so it is the better place to measure the time and to inspect the process first.

The limit comes from TREEMIR_TEST_TIME_LIMIT, read once into a function-local static as TREEMIR_TEST_ONE_WORKER is. Unset or empty means 600 seconds, and 0 switches the limit off, which helps under a debugger. I chose a generous default because a run under the Windows runner or on a loaded machine is probably much slower than a native one, and a false alarm would be worse than a late one. Text that is not a whole number of seconds, or a negative number, throws a runtime_error that names the setting. run_treemir asks for the limit before it forks, so a bad value cannot leave a child behind.

The time is measured with steady_clock, so a change of the system date does not affect it. I compare the elapsed time as a double against the limit and do not compute a deadline, because adding a very large number of seconds to a time point could overflow.

Take a treemir that blocks in an open and prints nothing more, with the limit set to 5. Today each poll returns 0 after 100 ms, the break needs ended to be true, open_fds stays at 2, and the loop never finishes. With the new loop, the first pass at or after 5 seconds builds the report, sends SIGKILL and records a failure. A later pass sees that the child has ended and drains what is left in the pipes, and run_treemir returns status 137.

Now take a child that closes stdout and stderr after one second and then sleeps forever. Today open_fds drops to 0 and the blocking waitpid never returns. With the new condition the loop goes on, because ended is still false, and the same limit applies. This needs some care with speed: a normal exit closes the pipes slightly before the child can be reaped, so a 100 ms poll at that moment could add a delay to many runs. I therefore use a timeout of 1 ms once both pipes are closed.

Killing only the direct child may not be enough. prlimit, setpriv and env replace themselves with the program they start, but the runner in Windows mode may be a script that starts another process. A survivor could go on writing into the trees while check_mirror fingerprints and removes them. So I follow the children lists under /proc from the child downwards and kill everything found. A process forked between the listing and the kill could escape, which I accept for a path that has already failed the test.

I considered giving the child its own process group and killing the group. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would stop the tests and leave the program running. Walking /proc leaves ordinary runs as they are.

The report is the useful part for whoever has to debug the hang. It gives the command quoted for a shell, the folder if one was set, the state and kernel wait point of every thread, and the open descriptors of each process. It ends with up to 400 bytes of each output stream, passed through PrintToString because scan lines contain carriage returns and backspaces that would garble a terminal. The report has to be built before the kill, since a dead process has nothing left to show. The failure is recorded after the kill, so that a gtest setting that aborts on the first failure does not leave the child running.

The fork result needs a check too. At present a return of -1 falls past the pid == 0 branch into the parent's code. That was already wrong, but with a kill in the loop it would be dangerous, because kill with pid -1 signals every process the user may signal. run_treemir now throws a runtime_error for it, as it does for a failed pipe.

In check_mirror the second run makes no sense after the first was killed: it would most likely hang in the same way and double the wait. RunResult has no field for being stopped, and it belongs to the header, so I test the status against 128 + SIGKILL. The other checks of the case still run and show how far the program got. The blocking waitpid after the loop stays as a fallback, but the loop can now reach it with a living child only when poll itself fails, so its comment has to say that.

A test of this would use a small stand-in program. One that sleeps with its pipes open, and one that closes them first, should both come back with status 137 and one recorded failure when the limit is 1. One that starts a sleeping child should leave no process behind. A program that exits normally should give the same output and status as before, and a limit of 0 should never stop a run.

@@ -1,6 +1,8 @@
 /*
  * Runs the program under test and checks what it leaves behind. run_treemir starts the native
- * binary, or the Windows build under its runner, and captures its output and exit status.
+ * binary, or the Windows build under its runner, and captures its output and exit status. A run
+ * that outlasts the time limit (TREEMIR_TEST_TIME_LIMIT, in seconds) is killed, and the test fails
+ * with a report of what the run was doing.
  * build_tree creates files from short item strings, fingerprint reduces a tree to sorted text
  * lines, and console_text builds the console output a run should print. check_mirror ties these
  * together: it builds the source, destination and outside trees, runs the program, compares
@@ -19,11 +21,13 @@
 #include <ftw.h>
 #include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -127,6 +131,23 @@
 		chmod(copy.c_str(), 0755);
 	}
 	return copy;
+}
+
+// The seconds one run may take before it is stopped; 0 means no limit.
+static long time_limit()
+{
+	static const long seconds = [] {
+		const char *text = env_or_empty("TREEMIR_TEST_TIME_LIMIT");
+		// The default is generous, so that only a run that is really stuck meets it.
+		if (*text == '\0')
+			return 600L;
+		char *end = nullptr;
+		long value = strtol(text, &end, 10);
+		if (*end != '\0' || value < 0)
+			throw std::runtime_error(std::string("TREEMIR_TEST_TIME_LIMIT is no number of seconds: ") + text);
+		return value;
+	}();
+	return seconds;
 }
 
 static bool one_worker_suite()
@@ -173,6 +194,101 @@
 	return full;
 }
 
+// The names in a folder without "." and "..", in the order readdir gives
+// them; none when the folder cannot be read.
+static std::vector<std::string> names_in(const std::string &dir)
+{
+	std::vector<std::string> names;
+	DIR *d = opendir(dir.c_str());
+	while (struct dirent *e = d ? readdir(d) : nullptr)
+		if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+			names.push_back(e->d_name);
+	if (d)
+		closedir(d);
+	return names;
+}
+
+// The process and everything it started that still descends from it.  The
+// runner may be a script with the program as its child.
+static std::vector<pid_t> with_descendants(pid_t pid)
+{
+	std::vector<pid_t> all = {pid};
+	// The list grows while it is walked, so children of children are found too.
+	for (size_t i = 0; i < all.size(); i++) {
+		std::string tasks = "/proc/" + std::to_string(all[i]) + "/task/";
+		for (const std::string &tid : names_in(tasks)) {
+			std::istringstream children(read_file(tasks + tid + "/children"));
+			for (pid_t child; children >> child;)
+				all.push_back(child);
+		}
+	}
+	return all;
+}
+
+// What a living process is doing: the state of each thread with the kernel
+// function it waits in, and the files it holds open.
+static std::string process_state(pid_t pid)
+{
+	std::string proc = "/proc/" + std::to_string(pid);
+	std::string all = "process " + std::to_string(pid) + " " + read_file(proc + "/comm");
+	for (const std::string &tid : names_in(proc + "/task")) {
+		std::string task = proc + "/task/" + tid;
+		std::istringstream status(read_file(task + "/status"));
+		for (std::string line; std::getline(status, line);)
+			if (line.compare(0, 7, "State:\t") == 0)
+				all += "  thread " + tid + " " + line.substr(7) + " in " + read_file(task + "/wchan") + "\n";
+	}
+	for (const std::string &fd : names_in(proc + "/fd")) {
+		char target[4096];
+		ssize_t n = readlink((proc + "/fd/" + fd).c_str(), target, sizeof target);
+		if (n > 0)
+			all += "  fd " + fd + " -> " + std::string(target, (size_t)n) + "\n";
+	}
+	return all;
+}
+
+// The words as one line that can be pasted into a shell.
+static std::string shell_words(const std::vector<std::string> &words)
+{
+	static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+	std::string out;
+	for (const std::string &word : words) {
+		if (!out.empty())
+			out += " ";
+		if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+			out += word;
+			continue;
+		}
+		// Inside single quotes only the quote itself needs care: it becomes '\''.
+		out += "'";
+		for (char c : word)
+			out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+		out += "'";
+	}
+	return out;
+}
+
+static std::string shown_end(const std::string &text)
+{
+	// The end of the output is quoted and escaped, because scan lines hold "\r" and "\b".
+	const size_t most = 400;
+	return testing::PrintToString(text.size() > most ? text.substr(text.size() - most) : text);
+}
+
+// The failure text for a run that met the time limit.  It has to be made
+// while the processes still live.
+static std::string stuck_report(const std::vector<pid_t> &pids, const std::vector<std::string> &full,
+                                const std::string &dir, const RunResult &r)
+{
+	std::string text = "still running after " + std::to_string(time_limit()) + " second(s): " +
+	                   shell_words(full) + "\n";
+	if (!dir.empty())
+		text += "in folder " + dir + "\n";
+	for (pid_t pid : pids)
+		text += process_state(pid);
+	return text + "stdout ends " + shown_end(r.out) + "\nstderr ends " + shown_end(r.err);
+}
+
 // The Windows runtime writes every line end as "\r\n"; a bare "\n" would
 // be one written past it.
 static std::string unix_line_ends(const std::string &text)
@@ -192,6 +308,8 @@
 RunResult run_treemir(const std::vector<std::string> &args, const std::string &cwd, bool as_nobody,
                       bool one_worker)
 {
+	// The limit is read before the fork, so a bad setting throws with no child started.
+	const long limit = time_limit();
 	std::vector<std::string> full = command_line(args, as_nobody, one_worker);
 	// An unprivileged run starts where that user can go (wine starts
 	// nowhere else); the copies' folder is one.
@@ -205,6 +323,9 @@
 	if (pipe(out) || pipe(err))
 		throw std::runtime_error("pipe");
 	pid_t pid = fork();
+	// A pid of -1 must never reach the kill below, where it would mean every process.
+	if (pid < 0)
+		throw std::runtime_error("fork");
 	if (pid == 0) {
 		// The child gets both pipes as stdout and stderr and reads stdin from /dev/null, so it
 		// never waits on the terminal.
@@ -223,9 +344,12 @@
 	RunResult r{"", "", -1};
 	struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
 	int open_fds = 2, st = 0;
-	bool ended = false;
+	bool ended = false, stopped = false;
+	const auto started = std::chrono::steady_clock::now();
 	char buf[65536];
-	while (open_fds > 0) {
+	// The loop also goes on for a child that closed its pipes and still runs, so the time limit
+	// holds for it too.
+	while (open_fds > 0 || !ended) {
 		// Processes the program starts may hold the pipes open (wine's
 		// services do): once it has ended, what it wrote is read and the
 		// rest is not waited for.
@@ -235,9 +359,21 @@
 				if (f.fd >= 0)
 					fcntl(f.fd, F_SETFL, O_NONBLOCK);
 		}
-		// While the child runs, the poll wakes every 100 ms so waitpid is tried again. After it
-		// has ended the timeout is zero, so only output already written is read.
-		int ready = poll(fds, 2, ended ? 0 : 100);
+		std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+		if (!ended && !stopped && limit > 0 && taken.count() >= (double)limit) {
+			// The report needs the living processes, and the failure is added once they are
+			// killed, since gtest can be told to abort on a failure.
+			std::vector<pid_t> pids = with_descendants(pid);
+			std::string report = stuck_report(pids, full, dir, r);
+			for (pid_t p : pids)
+				kill(p, SIGKILL);
+			stopped = true;
+			ADD_FAILURE() << report;
+		}
+		// While the child runs, the poll wakes every 100 ms so waitpid is tried again, or every
+		// 1 ms when both pipes are closed and the end is near. After it has ended the timeout is
+		// zero, so only output already written is read.
+		int ready = poll(fds, 2, ended ? 0 : open_fds > 0 ? 100 : 1);
 		if ((ready < 0 && errno != EINTR) || (ready == 0 && ended))
 			break;
 		for (int i = 0; i < 2 && ready > 0; i++) {
@@ -256,8 +392,8 @@
 	for (auto &f : fds)
 		if (f.fd >= 0)
 			close(f.fd);
-	// When both pipes closed before the loop saw the child end, the wait blocks here for its
-	// status.
+	// Only a failed poll leaves the loop before the child has ended. The wait then blocks here
+	// for its status.
 	if (!ended)
 		waitpid(pid, &st, 0);
 	// A death by signal is reported as 128 plus the signal, so SIGKILL gives 137.
@@ -750,7 +886,9 @@
 	EXPECT_EQ(fingerprint(at.S), source_before);
 	EXPECT_EQ(fingerprint(at.O), outside_before);
 	EXPECT_EQ(ctimes_of(at.D, c.calm), calm_before);
-	if (c.rerun >= 0) {
+	// After a run that was killed, as one past the time limit is, a second would most likely
+	// hang as well and only double the wait.
+	if (c.rerun >= 0 && r.status != 128 + SIGKILL) {
 		std::string before = fingerprint(at.D);
 		RunResult again = run_treemir(args, "", c.nobody);
 		// On the second run the scan lines are dropped, and it must check the rerun count of files
